When an address space limit leaves no room for the run's 1 GiB stack, the program falls straight back to the usual stack, often only a few megabytes. Deeply nested descriptions that would fit in a moderately large stack then overflow. That overflow is also treated like any other crash, instead of ending with the "nests too deeply" message and status 1.

Under such a limit, the run should get a stack larger than the usual one where there is room, while leaving most of the free address space to the heap. An overflow of the usual stack should be reported like an overflow of the run's own.

brix_run_with_room makes a single attempt at a stack of its own. It asks pthread_create for run_stack_size, which is 1 GiB, plus a guard of guard_size, which is 1 MiB. If that call fails, it gives the signal handlers an alternate stack and calls run directly on the caller's stack. The comment there names the likely cause, an address space limit. There is nothing between the two outcomes, so a process that could easily afford 128 MiB gets the same stack as one that can afford nothing.

The difference matters because of what the stack is for. The comment above run_stack_size puts Tcl's parser at some 300 bytes per level of brackets. At that rate, 1 GiB holds about 3.5 million levels, while a usual limit of 8 MiB holds about 28,000. A description between those depths works without an address space limit and crashes with one, even if the limit leaves hundreds of megabytes free.

The second weakness is in how the fallback reports an overflow. on_fatal_signal recognises one only when stack_low is set and the fault address lies in the guard_size bytes below it. stack_low is assigned in run_on_this_thread, and the fallback path never goes through that function. On the usual stack stack_low is therefore null, the test fails, and the overflow is handled as some other crash. The header promises a message and status 1 only for an overflow of the run's own stack, but a user with a deeply nested description needs the same explanation on either stack.

I keep the first attempt at 1 GiB exactly as it is, so a process that gets that stack today still gets it. Only after it fails do I try 512 MiB, then 256 MiB, and so on by halves. Halving is coarse, but it needs no knowledge of why the request failed. Reading RLIMIT_AS and computing a size would be the obvious alternative. It misses a system that refuses memory through strict overcommit accounting, and it says nothing about how much of the limit is already used.

Simply taking the first half size that pthread_create accepts would be a trap. If 600 MiB are free, a 512 MiB stack succeeds and leaves less than 90 MiB for the heap. A large but shallow description that runs today on the usual stack could then run out of memory. So before each smaller attempt I check that four times the stack size can be mapped, and I unmap it again at once. The stack then takes at most about a quarter of the free address space, and the heap keeps the rest. The probe is readable and writable, so strict overcommit counts it, and it is never touched, so it costs no physical memory.

The loop also needs a lower end. A smaller stack is worth a thread only if it is larger than what the caller's stack may grow to, so I compare against the soft RLIMIT_STACK and stop once the size is no longer above it. If that limit is infinite, the loop does not run at all, and the usual stack is used as today. I treat a failed getrlimit the same way, because replacing a stack of unknown size with a smaller one would be a step backwards.

Take a process with an address space limit of 1 GiB and a usual stack limit of 8 MiB. Under the present code the 1 GiB request cannot fit, and run gets the 8 MiB stack. Under the new code the 512 MiB candidate needs a 2 GiB probe and the 256 MiB candidate needs a 1 GiB probe, and both fail, since the program itself already occupies part of the limit. The 128 MiB candidate needs 512 MiB, which succeeds if the process has at least that much free in one piece. That gives about 447,000 levels instead of about 28,000.

With a limit of 64 MiB, the last candidate above 8 MiB is 16 MiB, and its probe of 64 MiB fails. The run then stays on the usual stack, as it does now. The overflow report changes, however. Today stack_low is null there, so the branch with "Error: The description nests too deeply: out of stack space." is skipped. With the bounds recorded on this path as well, the branch is taken.

To record the bounds on both paths, the fallback calls run_on_this_thread directly instead of repeating parts of it. That function already looks up the current thread's stack with pthread_getattr_np, calls give_signals_a_stack and stores the result in the run_call. It works for the caller's thread too, because nothing in it depends on having been started by pthread_create. If the lookup fails, stack_low stays null and a fault is treated as it is today.

The lower bound alone is not enough for the usual stack. That stack grows as it is used, and under an address space limit the system can refuse another page long before the stack reaches its own limit. The fault address then lies above stack_low, and the present comparison would reject it. I therefore keep the upper bound as well and accept any SIGSEGV address from the bottom of the guard up to stack_high. Mapped stack pages can be read and written, so a refused access between the bounds means in practice that the stack could not grow.

That wider range makes stale bounds more of a concern. Once the run has returned and its thread has been joined, its stack may be unmapped, and a later bad access to that range is not an overflow. I clear both pointers right after run returns, so that the handler treats later faults as ordinary crashes. stack_low is cleared first, and since the check tests it for null first, a signal between the two assignments is handled correctly.

For callers the interface stays the same: main and brixmap return whatever brix_run_with_room returns, and that is still the result of run. Thread creation can also fail for reasons other than memory, such as a limit on the number of threads. Every smaller attempt then fails too, and the run ends up on the usual stack after a handful of cheap system calls.

The existing death test with recurse_without_end pins down the overflow on the full-size stack. Two more cases would be worth having, each setting RLIMIT_AS in the child process. One recurses through about 20 MiB under a 1 GiB limit and expects its normal result, assuming the usual 8 MiB stack limit. The other recurses without end under a limit too tight for any candidate and expects the message with status 1. Both probably have to be skipped in sanitizer builds, because sanitizers reserve far more address space than such limits allow.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 // Tcl's parser takes some 300 bytes of stack per level of brackets (more under the
 // sanitizers); the pages are only touched as deep as a script goes.
 constexpr std::size_t run_stack_size = std::size_t{1} << 30;
+// Where that does not fit, a smaller stack takes at most one part in this many of the free
+// address space: the heap needs the rest.
+constexpr std::size_t free_space_parts = 4;
 // Wide enough that no frame steps over it into other memory.
 constexpr std::size_t guard_size = std::size_t{1} << 20;
 constexpr std::size_t signal_stack_size = std::size_t{1} << 18;
@@ -22,9 +27,16 @@
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction previous_actions[NSIG];
 
-// The lowest usable address of the run's stack; a fault in the guard below it is an
-// overflow. Null when the run has no stack of its own.
+// The lowest usable address of the run's stack and the end of it. Null when no run is
+// under way or its stack is not known.
 const char* stack_low = nullptr;
+const char* stack_high = nullptr;
+
+// A fault in the guard below the stack is an overflow. So is one within the bounds: the
+// usual stack grows as it is used, and the system may refuse it a page before its limit.
+bool is_stack_overflow(const char* at) {
+    return stack_low != nullptr && at >= stack_low - guard_size && at < stack_high;
+}
 
 void write_stderr(const char* text) {
     (void)!write(STDERR_FILENO, text, strlen(text));
@@ -36,7 +48,7 @@
         unlink(pure_brix_file);
     }
     const char* at = static_cast<const char*>(info->si_addr);
-    if (sig == SIGSEGV && stack_low != nullptr && at < stack_low && at >= stack_low - guard_size) {
+    if (sig == SIGSEGV && is_stack_overflow(at)) {
         write_stderr("Error: The description nests too deeply: out of stack space.\n");
         // Not _exit: a sanitizer would first warn of the unwinding that a call declared
         // not to return implies, from the signal's stack across the run's.
@@ -101,12 +113,58 @@
         std::size_t size = 0;
         if (pthread_attr_getstack(&attr, &low, &size) == 0) {
             stack_low = static_cast<const char*>(low);
+            stack_high = stack_low + size;
         }
         pthread_attr_destroy(&attr);
     }
     give_signals_a_stack();
     call->result = call->run(call->argc, call->argv);
+    // The stack may go with its thread; a later fault there is no overflow.
+    stack_low = nullptr;
+    stack_high = nullptr;
     return nullptr;
+}
+
+// How far the usual stack may grow. An unknown limit counts as none, so that no smaller
+// stack takes its place.
+rlim_t usual_stack_limit() {
+    struct rlimit limit {};
+    return getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// Whether `size` bytes could be mapped now. Nothing stays mapped.
+bool has_free_space(std::size_t size) {
+    void* probe = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (probe == MAP_FAILED) {
+        return false;
+    }
+    munmap(probe, size);
+    return true;
+}
+
+bool start_run(pthread_t& thread, std::size_t stack_size, run_call& call) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, stack_size);
+    pthread_attr_setguardsize(&attr, guard_size);
+    const bool started = pthread_create(&thread, &attr, run_on_this_thread, &call) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
+// Tries the full size, then ever smaller ones as long as they beat the usual stack.
+bool start_run_with_most_room(pthread_t& thread, run_call& call) {
+    if (start_run(thread, run_stack_size, call)) {
+        return true;
+    }
+    const rlim_t usual = usual_stack_limit();
+    for (std::size_t size = run_stack_size / 2; size > usual; size /= 2) {
+        if (has_free_space(size * free_space_parts) && start_run(thread, size, call)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -114,19 +172,13 @@
 int brix_run_with_room(int (*run)(int, char**), int argc, char** argv) {
     install_fatal_signal_handlers();
     run_call call{run, argc, argv, 0};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, run_stack_size);
-    pthread_attr_setguardsize(&attr, guard_size);
-    pthread_t thread;
-    const bool started = pthread_create(&thread, &attr, run_on_this_thread, &call) == 0;
-    pthread_attr_destroy(&attr);
-    if (!started) {
-        // No room to be had (an address space limit): the usual stack, still with the
-        // clean-up on a crash.
-        give_signals_a_stack();
-        return run(argc, argv);
+    pthread_t thread{};
+    if (start_run_with_most_room(thread, call)) {
+        pthread_join(thread, nullptr);
+    } else {
+        // No more room to be had than the usual stack has (an address space limit): run
+        // there, still with the clean-up on a crash and the message on an overflow.
+        run_on_this_thread(&call);
     }
-    pthread_join(thread, nullptr);
     return call.result;
 }
